The login sequence in PAMHelper is spelled out by hand several times. Each of the four authenticate() overloads that take a service starts the transaction, puts its variables and runs the checks itself. The remote address and the interface variable are handed to PAM in two places, and the rule that a skipped password check counts as passed stands in three. A change to any of these steps can easily miss a copy. Please give every one of these steps a single home. Callers must notice nothing: the same statuses, PAM variables, order of calls and clean-up as today.

The four authenticate() overloads that take a service all have the same shape. Each one holds a PamStep, calls startTransaction(), keeps the result in startStatus, puts whatever variables are its own, and finishes with checkUserAndAccount(startStatus, skipAuth). Only the middle part differs between them: nothing, the token, one named variable plus the password as kContextVariable, or one named variable plus a conditional context id. The rest is copied, and startStatus travels through each body only so that it can be passed on.

The same repetition exists one level lower. checkUserAndAccount() sets PAM_RHOST and kInterfaceVariable on m_pamHandle, and checkOtherUser() does the same two things on its temporary handle, once through setEnv() and once through putVariable(). The expression that turns skipAuth into PAM_SUCCESS or a call of pamAuthenticate() appears in checkUserAndAccount(), checkOwnUser() and checkOtherUser(). Nothing is wrong with any single copy. The weakness is that a third fact about the client, or a flag for pamAuthenticate(), would have to be added in every copy, and a forgotten one would show only for one kind of login.

The header is the main constraint. The private members are declared there, and this work should stay in the source file, so I can't add members to PAMHelper or change the signatures of startTransaction() and checkUserAndAccount(). Two places remain open to me: the unnamed namespace, and PamStep, whose definition is in this file. As a nested class, PamStep may call the helper's private functions, and every one of the overloads already creates one.

I therefore give PamStep a logIn() member that does the whole sequence: start, the form's own variables, then the checks. Putting it there has a side benefit. The sequence can be run only by somebody who has a PamStep, which means that the monitor is held and that the cancellation block is in place. A new overload can't forget either of them, because it has no other short way to log in.

The open question is how an overload passes its own variables. A list of name and value pairs looks tidy, but the pairs would be built before startTransaction() runs. That function assigns m_service, m_user and m_password, and getUser() returns a reference to the helper's own text. A caller could pass that reference as a token. Today token.c_str() is evaluated after the assignment to m_user. With pointers collected beforehand, the assignment could reallocate the text and leave a dangling pointer.

So logIn() takes a callable, putOwn, and invokes it between the start and the checks. The setEnv() calls stay in the overloads as lambdas that capture by reference, and every c_str() is evaluated exactly when it is today. The comparison of envName with kContextTrigger also stays after the first setEnv(). The overload without extra variables passes an empty lambda, which is slightly odd to read but says plainly that this form adds nothing.

As an example, take the last overload with envName "OIDC_LOGIN", envValue "1" and contextId "42". Today the transaction starts, OIDC_LOGIN=1 is put, then CONTEXT_ID=42, and after that checkUserAndAccount() sets the addresses and runs the checks. With logIn() the calls and their order are the same. With envName "OTHER" instead, the comparison fails, only OTHER=1 is put, and the context id is ignored, again as today.

For the lower level I add two small functions. describeClient() takes a handle and the two addresses and does what both places do now. It calls putVariable() directly, while checkUserAndAccount() goes through setEnv() at present. That makes no difference, because setEnv() is documented as putting a name and a value into the environment of the helper's transaction, and I pass m_pamHandle explicitly. checkPassword() holds the skipAuth rule for all three callers.

checkOtherUser() needs a little more. It has a handle, a status that starts as PAM_AUTH_ERR, an AtExit that ends the transaction with that status, and the start itself. Those four belong to one object, so I make them a class, TemporaryTransaction. Its constructor calls pam_start(), check() describes the client and checks the password, and the destructor calls endTransaction() with the status reached. I don't want to use this class for the helper's own transaction, because m_pamHandle outlives the call that starts it and later steps still need it.

Member order matters in that class. pam_start() writes through the address of m_handle while m_startStatus is being initialised. If m_startStatus were declared first, the default initialiser of m_handle would run afterwards and replace the new handle with null. The transaction would then leak, and the check would run on a null handle. I declare m_handle first and leave a comment at m_startStatus, since somebody who sorts the members could break this without noticing.

The order of clean-up must also stay. Today the AtExit named end is created after restore, so the temporary transaction ends before m_user gets its own text back. A TemporaryTransaction created after restore is destroyed before it too. The swap itself stays untouched, because the comment there explains that hosts may hold a pointer into the text. The return value is a copy in status, so the destructor can't affect it.

A failed start deserves a closer look, since the handle may then be null. Suppose pam_start() fails for another user and leaves the handle null. Today status remains PAM_AUTH_ERR, which is 7, pamSetItem() is still called, the password check is left out, and 7 is stored and returned. In the new code m_startStatus isn't PAM_SUCCESS, so check() returns the initial m_status, also 7, and the destructor passes 7 to endTransaction(). The declarations in PamCalls.h exist precisely so that null handles may reach libpam, and describeClient() keeps using pamSetItem() for that reason. For the helper's own user the early return in checkUserAndAccount() remains as it is, behind the same description of the client.

A successful start with skipAuth true is the other case to follow through. For another user, checkPassword() gives PAM_SUCCESS without calling pamAuthenticate(), so 0 is stored and the temporary transaction ends with 0, as it does now. In the forms with a service, a skipped password check still leads on to pam_acct_mgmt(), whose result becomes the final status. I keep both calls of setAuthResult() there, because other threads may read the status between the two steps and this work isn't meant to change what they see.

Since nothing observable changes, the existing tests should probably hold without adjustment. What they ought to pin down is the sequence of PAM calls for each overload: the start, the form's variables, PAM_RHOST and the interface variable, then authentication and the account check. Two further cases are worth having. One passes the reference from getUser() as the token, which guards the late evaluation in the lambdas. The other checks a second user with a start that fails, and expects 7, exactly one end of the temporary transaction, and the helper's own user afterwards.

@@ -80,6 +80,47 @@
     pamEnd(handle, status);
 }
 
+/// Tell the modules where the client comes from and which interface it reached. Harmless after a pam_start
+/// that failed: a null handle is refused by libpam and skipped by putVariable().
+void describeClient(pam_handle_t* handle, const std::string& remoteIP, const std::string& interfaceIP)
+{
+    pamSetItem(handle, PAM_RHOST, remoteIP.c_str());
+    putVariable(handle, kInterfaceVariable, interfaceIP.c_str());
+}
+
+/// The password step of every form. One that is skipped counts as passed.
+int checkPassword(pam_handle_t* handle, bool skipAuth)
+{
+    return skipAuth ? PAM_SUCCESS : pamAuthenticate(handle, 0);
+}
+
+/// The transaction of one check, for a user who isn't the helper's own. It ends with the object, with the
+/// status that the check came to.
+class TemporaryTransaction {
+public:
+    TemporaryTransaction(const std::string& service, const std::string& user, const pam_conv& conversation)
+        : m_startStatus(pam_start(service.c_str(), user.c_str(), &conversation, &m_handle))
+    {
+    }
+    ~TemporaryTransaction() { endTransaction(m_handle, m_status); }
+    TemporaryTransaction(const TemporaryTransaction&) = delete;
+    TemporaryTransaction& operator=(const TemporaryTransaction&) = delete;
+
+    /// Returns the status of the password step, or PAM_AUTH_ERR when PAM could not be started.
+    int check(const std::string& remoteIP, const std::string& interfaceIP, bool skipAuth)
+    {
+        describeClient(m_handle, remoteIP, interfaceIP);
+        if (m_startStatus == PAM_SUCCESS)
+            m_status = checkPassword(m_handle, skipAuth);
+        return m_status;
+    }
+
+private:
+    pam_handle_t* m_handle = nullptr;
+    int m_status = PAM_AUTH_ERR;
+    const int m_startStatus; // after m_handle, which pam_start fills while this one is initialised
+};
+
 } // namespace
 
 /// Held over a call that takes PAM steps. A cancellation waits: libpam and its modules, which are C, would
@@ -96,6 +137,18 @@
     PamStep(const PamStep&) = delete;
     PamStep& operator=(const PamStep&) = delete;
 
+    /// A whole login: start the helper's transaction, put the variables of one form, then check the password
+    /// and the account. @p putOwn puts them. It runs after the start, which assigns the helper's fields: an
+    /// argument of the form may refer to one of them.
+    template <typename PutOwn>
+    int logIn(const std::string& service, const std::string& user, const std::string& password,
+              bool skipAuth, const PutOwn& putOwn) const
+    {
+        const int startStatus = m_helper.startTransaction(service, user, password);
+        putOwn();
+        return m_helper.checkUserAndAccount(startStatus, skipAuth);
+    }
+
 private:
     const CancelBlock m_block;
     const FastLock m_lock{instanceMapMonitor};
@@ -129,27 +182,24 @@
 int PAMHelper::authenticate(std::string& service, std::string& user, std::string& password, bool& skipAuth)
 {
     const PamStep step(*this);
-    const int startStatus = startTransaction(service, user, password);
-    return checkUserAndAccount(startStatus, skipAuth);
+    return step.logIn(service, user, password, skipAuth, [] {});
 }
 
 int PAMHelper::authenticate(std::string& service, std::string& user, std::string& password,
                             std::string& token, bool& skipAuth)
 {
     const PamStep step(*this);
-    const int startStatus = startTransaction(service, user, password);
-    setEnv(kTokenVariable, token.c_str());
-    return checkUserAndAccount(startStatus, skipAuth);
+    return step.logIn(service, user, password, skipAuth, [&] { setEnv(kTokenVariable, token.c_str()); });
 }
 
 int PAMHelper::authenticate(std::string& service, std::string& user, std::string& password,
                             std::string& envName, std::string& envValue, bool& skipAuth)
 {
     const PamStep step(*this);
-    const int startStatus = startTransaction(service, user, password);
-    setEnv(envName.c_str(), envValue.c_str());
-    setEnv(kContextVariable, password.c_str());
-    return checkUserAndAccount(startStatus, skipAuth);
+    return step.logIn(service, user, password, skipAuth, [&] {
+        setEnv(envName.c_str(), envValue.c_str());
+        setEnv(kContextVariable, password.c_str());
+    });
 }
 
 int PAMHelper::authenticate(std::string& service, std::string& user, std::string& password,
@@ -157,11 +207,11 @@
                             bool& skipAuth)
 {
     const PamStep step(*this);
-    const int startStatus = startTransaction(service, user, password);
-    setEnv(envName.c_str(), envValue.c_str());
-    if (envName == kContextTrigger)
-        setEnv(kContextVariable, contextId.c_str());
-    return checkUserAndAccount(startStatus, skipAuth);
+    return step.logIn(service, user, password, skipAuth, [&] {
+        setEnv(envName.c_str(), envValue.c_str());
+        if (envName == kContextTrigger)
+            setEnv(kContextVariable, contextId.c_str());
+    });
 }
 
 int PAMHelper::changePassword(const std::string& oldPassword, const std::string& newPassword)
@@ -353,13 +403,12 @@
 /// The steps that every full form ends with, once its own variables are put.
 int PAMHelper::checkUserAndAccount(int startStatus, bool skipAuth)
 {
-    pamSetItem(m_pamHandle, PAM_RHOST, m_remoteIP.c_str());
-    setEnv(kInterfaceVariable, m_interfaceIP.c_str());
+    describeClient(m_pamHandle, m_remoteIP, m_interfaceIP);
     if (startStatus != PAM_SUCCESS) {
         setAuthResult(PAM_AUTH_ERR);
         return PAM_AUTH_ERR;
     }
-    int status = skipAuth ? PAM_SUCCESS : pamAuthenticate(m_pamHandle, 0);
+    int status = checkPassword(m_pamHandle, skipAuth);
     setAuthResult(status);
     if (status == PAM_SUCCESS) {
         status = pam_acct_mgmt(m_pamHandle, 0);
@@ -372,7 +421,7 @@
 {
     m_user = user;
     m_password = password;
-    const int status = skipAuth ? PAM_SUCCESS : pamAuthenticate(m_pamHandle, 0);
+    const int status = checkPassword(m_pamHandle, skipAuth);
     setAuthResult(status);
     return status;
 }
@@ -383,14 +432,8 @@
     m_password = password;
     m_user.swap(exchanged); // hosts may hold a pointer into a text, which swapping back puts where it was
     const AtExit restore([&] { m_user.swap(exchanged); });
-    pam_handle_t* temporary = nullptr;
-    int status = PAM_AUTH_ERR;
-    const AtExit end([&] { endTransaction(temporary, status); });
-    const int startStatus = pam_start(m_service.c_str(), user.c_str(), &m_conv, &temporary);
-    pamSetItem(temporary, PAM_RHOST, m_remoteIP.c_str());
-    putVariable(temporary, kInterfaceVariable, m_interfaceIP.c_str());
-    if (startStatus == PAM_SUCCESS)
-        status = skipAuth ? PAM_SUCCESS : pamAuthenticate(temporary, 0);
+    TemporaryTransaction transaction(m_service, user, m_conv); // ends before the user is put back
+    const int status = transaction.check(m_remoteIP, m_interfaceIP, skipAuth);
     setAuthResult(status);
     return status;
 }
